Skript::zeile() promises that a refused line does nothing, but the table of good and bad lines only compares the returned message. A line that is refused after part of it has already taken effect would pass. Please have the tests check that refused lines leave the turtle, its picture, a stored pose and the output as they were, including lines whose first arguments are valid.

The contract in Skript.h says that zeile() returns what is wrong with a line, with nothing done in that case. The loop over the rows covers only the first half of that. It makes a new tigel, a new ostringstream and a new Skript for each row, compares the returned text with row.error, and lets all three go. It never looks at the turtle or the stream after a refusal, so a side effect would go unnoticed.

The risk is greatest where a valid argument comes before a bad one. Take "farben #FF0000 #GG0000". If zeile() set the pen colour to red and only then found that #GG0000 is not a colour, the message would still be right, and a message comparison like the one in the loop would accept it. With the new test, the pen colour is blue beforehand. A pen that has turned red makes the snapshots differ, and the failure prints the line. As the header promises that nothing is done, I expect the current interpreter to pass.

I could put the check into the existing loop, but a fresh turtle is a poor subject. It is at the home pose on an empty 0 x 0 bitmap, so drawing leaves no pixels and a return to the home pose changes nothing. I prefer a separate test with one turtle that has already moved and drawn on a 50 x 50 canvas. The pen stays down on purpose: "sh 1" would show if it lifted the pen, and "vw 1 2" would show if it moved. One Skript serves all the refused lines, because a named pose lives in the Skript and has to survive them too.

The comparison needs the frame vectors, pos, stiftab, the canvas position, both canvas colours and the picture. The canvas position belongs there because igel_u.h keeps it separate from pos, so one can change without the other. A small struct with a defaulted comparison holds all of this, and to_ref_rows() gives the picture as text. I compare with EXPECT_TRUE and stream the script line, since gtest would probably print such a struct as raw bytes. The new test only requires a non-empty message, because the exact wording is the business of the table.

The stored pose and the output need a check of their own, since neither is part of the turtle. Pose a is stored after "vw 10", so it is at 10 0 0, and the turtle then turns and moves 5 further. If "gibkurs a b" ignored its extra word, it would overwrite pose a with the later position. If "rad 180 x" printed before it was refused, the stream would hold an additional line. After the refused lines, the test therefore runs "aufkurs a" and "gibpos" and expects the whole output to be "10 0 0" and a newline. That one comparison covers both, and it also shows that the Skript still accepts lines after refusals.

@@ -24,6 +24,23 @@
     std::vector<std::string> printed;
     std::string error;
 };
+
+// What a script line can change on a turtle: its pose, its pen and its canvas.
+struct Snapshot {
+    tvektor vor, links, oben, pos;
+    bool stiftab;
+    platform::Point64 canvas_position;
+    platform::Color pen, brush;
+    std::string picture;
+    friend bool operator==(Snapshot const&, Snapshot const&) = default;
+};
+
+Snapshot snapshot_of(tigel const& turtle)
+{
+    auto const& canvas = turtle.canvas();
+    return { turtle.vor, turtle.links, turtle.oben, turtle.pos, turtle.stiftab, canvas.pen_position(),
+        canvas.pen_color(), canvas.brush_color(), to_ref_rows(turtle) };
+}
 
 // Runs a script the way the igel tool does: size from its first line, clearscreen, the lines.
 Drawn run_script(std::string const& path, tigel& turtle)
@@ -130,6 +147,28 @@
     }
 }
 
+TEST(Skript, RefusedLinesChangeNothing)
+{
+    tigel turtle;
+    turtle.set_size(50, 50);
+    turtle.clearscreen();
+    std::ostringstream out;
+    Skript skript(turtle, out);
+    // Away from home and from pose a, with the pen down, so that a line done in part would show.
+    for (char const* line : { "farben #0000FF #FFFFFF", "vw 10", "gibkurs a", "li 90", "vw 5" })
+        ASSERT_EQ(skript.zeile(line), "") << line;
+    Snapshot const before = snapshot_of(turtle);
+    // Most of these begin with valid arguments, which must not take effect before the line is refused.
+    for (char const* line : { "vw 1 2", "sh 1", "aufxyz 1 2 x", "farben #FF0000 #GG0000", "gibkurs a b", "aufkurs a b", "rad 180 x" }) {
+        EXPECT_NE(skript.zeile(line), "") << line;
+        EXPECT_TRUE(snapshot_of(turtle) == before) << line;
+    }
+    // Pose a is still the stored one, and the refused lines have printed nothing.
+    for (char const* line : { "aufkurs a", "gibpos" })
+        ASSERT_EQ(skript.zeile(line), "") << line;
+    EXPECT_EQ(out.str(), "10 0 0\n");
+}
+
 TEST(Skript, ColoursAreWrittenRedGreenBlue)
 {
     EXPECT_EQ(lies_farbe("#FF0000"), platform::colors::Red);
